`sleepFor()` hands its delay straight to one `QTimer` and believes the first timeout. A delay of several weeks does not fit the timer's interval, so it can end far too soon or never start. A negative delay, such as the time left until a moment that has passed, may never end either. Even an ordinary delay can report that it ran out slightly early. A delay of any length should last at least as long as asked, and a negative one should behave like zero. The owner going first should still end the wait with false.

`sleepFor()` creates a single-shot `QTimer` in the coroutine frame, connects its `timeout` to `done->set(true)` and starts it with the caller's `delay`. The coroutine then waits on the completion together with the owner, and returns whether a value arrived. The result true therefore means "the timer fired once", and the code treats that as "the delay ran out". I see three kinds of delay for which the two statements differ.

The first is a long delay. The parameter is `std::chrono::milliseconds`, which is a 64-bit count in practice, but `QTimer` keeps its interval as an `int` of milliseconds in many Qt releases. That range ends before 25 days. Depending on the release, a larger value is either narrowed or capped. Thirty days is 2,592,000,000 ms, which narrows to -1,702,967,296, a negative interval. Sixty days is 5,184,000,000 ms, which narrows to 889,032,704, so the sleep returns true after a little over ten days.

The second is a negative delay, which a caller gets easily by subtracting now from a moment that has passed. Before Qt 6.10, a `QTimer` given a negative interval may not start at all. With -20 ms, `done` is then never set, and only the owner going can end the wait. If no owner was given, the coroutine stays suspended for good. The sensible reading of such a delay is that it is already over, so it should take the same path as a zero delay.

The third concerns ordinary delays. The timer keeps the default type, `Qt::CoarseTimer`, and Qt documents that such a timer may fire up to five percent early. For a 50 ms sleep, a timeout at 48 ms is allowed, and today it makes `sleepFor()` return true 2 ms before the time asked for. The program does use a 50 ms sleep in its database setup. The gap is small, but it grows with the interval, and a caller that compares clocks afterwards can be surprised by it.

All three have one cause: nothing remembers when the delay is supposed to end. I therefore want a deadline, fixed when the sleep begins, and a timer that only serves as a wake-up. At each timeout the callback works out what is left until the deadline. If something is left, it starts the same timer again for the next round; otherwise it sets the completion. Using `std::chrono::steady_clock` means that a change of the system's date or time does not move the deadline.

Switching to `Qt::PreciseTimer` would be a smaller step, but it addresses only the early timeout and does nothing for the range of the interval. Subtracting each finished round from a remaining count would handle long delays, but it would trust every timeout to be on time and so accumulate the early ones. I also considered a loop in the coroutine that awaits a new completion per round. That would suspend and resume the coroutine through the event loop each time, whereas restarting the timer in its own callback leaves the single wait and its owner handling as they are.

A round needs an upper limit that `QTimer` certainly accepts. I choose 24 hours, which is 86,400,000 ms and far below the `int` limit, at the price of one wake-up a day. A thirty-day delay then takes about thirty rounds, plus perhaps a short one if the last timeout comes early. A one-hour delay still begins with a single round of about an hour. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the sleep before its deadline.

The deadline itself can overflow. `steady_clock` normally counts nanoseconds, so a delay near `std::chrono::milliseconds::max()` does not fit when it is added to the current time. I compare the delay with the room left in the clock's range, measured in milliseconds, and use the latest `time_point` when it does not fit. Such a deadline is centuries away, so in practice the wait ends only with its owner. For a delay of zero or less, the deadline is simply now.

A zero delay must keep its present meaning, since the program uses it to let the event loop turn once. With a deadline of now, the first round is 0 ms, the timer still goes through the event loop, and its callback finds nothing left and sets the completion. A delay of -20 ms now does exactly the same and returns true. I do not shortcut these cases with an immediate return, because that would take away the suspension that such callers probably rely on.

The callback has to reach the timer in order to restart it, so it captures the timer by reference. This is safe because the connection belongs to the timer, which cannot emit `timeout` after it is destroyed with the frame. The deadline is captured by value. The end of the function stays as it is: the owned wait still yields nothing when the owner goes first, and `ranOut.has_value()` turns that into false, whichever round is running. The signature does not change, so callers need no adjustment.

A test should check that a delay of -20 ms returns true, that a zero delay still does, and that a short sleep measured with `steady_clock` takes no less than its delay. For the range, 4,294,967,346 ms is a useful value: where the interval is narrowed it becomes 50 ms, so the present code returns true almost at once. The test can let 200 ms pass, check that the sleep is still waiting, then cancel its `TaskScope` and expect false. The same cancellation with `std::chrono::milliseconds::max()` covers the capped deadline. A real second round after 24 hours is out of reach for a test, but early timeouts go through the same restart.

@@ -1,7 +1,8 @@
 /*
  * Ties suspended coroutines to the life of an owner and wakes them through the event loop.
  * onGone() turns the owner's destroyed and cancelled signals into one callback; the owned wait of
- * a Completion uses it to end without a value, and sleepFor() builds a delay on that wait.
+ * a Completion uses it to end without a value, and sleepFor() builds a delay on that wait. The
+ * delay is kept as a deadline, and its timer is started again until the deadline has passed.
  * guarded() works differently: it lets the task end first and only then checks the owner.
  */
 #include "core/awaiting.h"
@@ -9,7 +10,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace mavunt::core {
+
+namespace {
+
+// Measures the delays. It is steady, so setting the system's clock moves no deadline.
+using DelayClock = std::chrono::steady_clock;
+
+// The longest interval sleepFor() gives its timer at once. QTimer may hold an interval as an int
+// of milliseconds, which ends before 25 days; a longer delay takes several rounds.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+
+// The moment a delay that begins now is over. A negative delay is over at once, like zero.
+DelayClock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+    const DelayClock::time_point now = DelayClock::now();
+    if (delay <= std::chrono::milliseconds::zero())
+        return now;
+    // The clock usually counts nanoseconds, so the longest delays in milliseconds do not fit it.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(DelayClock::time_point::max() - now);
+    if (delay >= room)
+        return DelayClock::time_point::max();
+    return now + delay;
+}
+
+// How long the timer should run next; zero once the deadline has passed. Rounded up, so that the
+// last part of a millisecond is waited for too.
+std::chrono::milliseconds nextRound(DelayClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - DelayClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestRound);
+}
+
+} // namespace
 
 Owner::Owner(QObject* object)
     : m_object(object), m_scope(qobject_cast<TaskScope*>(object)), m_set(object != nullptr) {}
@@ -84,12 +120,21 @@
 
 QCoro::Task<bool> sleepFor(std::chrono::milliseconds delay, Owner owner) {
     auto done = std::make_shared<Completion<bool>>();
+    const DelayClock::time_point deadline = deadlineAfter(delay);
     // The timer lives in this coroutine's frame, so when the owner goes first it is destroyed with
     // the frame.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [done] { done->set(true); });
-    timer.start(delay);
+    // A timeout is not yet the end of the delay: a coarse timer may fire a little early, and a long
+    // delay takes more than one round.
+    QObject::connect(&timer, &QTimer::timeout, [done, deadline, &timer] {
+        const std::chrono::milliseconds next = nextRound(deadline);
+        if (next > std::chrono::milliseconds::zero())
+            timer.start(next);
+        else
+            done->set(true);
+    });
+    timer.start(nextRound(deadline));
     auto waiting = Completion<bool>::wait(done, std::move(owner));
     const std::optional<bool> ranOut = co_await waiting;
     co_return ranOut.has_value();
